The HUD loses track of which panel is open. When a panel reports that it has closed, whichever panel is on top is forgotten, even if it is a different one, and the dim layer goes off behind a panel that is still showing. The back key then no longer reaches that panel. A panel opened before the HUD starts is forgotten in the same way. Closing should affect just the panel that closed, and the dim layer should stay while another attached panel is open. When one panel directly replaces another, the layer should stay up instead of fading in again from clear.

The trouble starts in DetachDimPanel. Its parameter name is commented out, so the function cannot know who is calling. It pops the last entry of panelStack if there is one, and then switches dimPanel off in every case. That is correct only while the caller is the panel on top. The callers do say who they are: the common panel base passes its own Object() both when it attaches and when it detaches, so the information arrives and is thrown away.

Take panels A and B. A is attached, so the stack is [A]. B attaches, A is popped and closed, and the stack becomes [B]. Now something calls A's close a second time, or A reports its closing late, and DetachDimPanel runs with A. Under the present lines the stack is not empty, so B is popped, the stack is [], and the dim layer goes inactive while B is still on the screen. With the new lines, erasing A finds no entry, the stack stays [B], and the function returns before it touches the layer.

The same fault appears when closing one panel opens another. Suppose B attaches while A is open, and A's ClosePanel attaches a third panel C. AttachDimPanel has already popped A, so C goes onto an empty stack, and then B is pushed above it: [C, B]. When B detaches today, B is popped, the warning is logged because C remains, and the layer is switched off anyway, although C needs it. In the new version B's entry goes, the warning is still logged, and the layer stays up for C.

I fix this by erasing the entry that equals the panel passed, wherever it stands in the stack, and by treating the layer as a consequence of the stack: it goes off only when no entry is left. An alternative is to pop only when the top equals the argument and ignore every other call. That protects B from a late call by A, but it leaves a dead entry behind when C closes while B stands above it, and the back key would later be spent on a panel that is already closed.

The warning needs some care. Its text stays as it is, and so does its meaning: a panel left the stack and another was still there, which the design does not expect. A detach from a panel that is no longer on the stack is a different matter, since AttachDimPanel itself produces that case by popping before it closes. So I log only when an entry was really erased.

When the stack is empty, the detach still switches the layer off, even if the caller had no entry. Returning early for every unknown panel is tempting, because it would also keep the layer from going off during a replacement. However, it would change what a panel gets when it closes without ever having attached, and a layer that was left active by the scene would then stay up. I prefer to keep that result and deal with the replacement in AttachDimPanel.

The replacement has a visible flaw of its own. The previous panel closes, its detach hides the layer, and then FadeIn activates the layer again and starts from alpha 0 over 0.3 seconds. With A open and the layer fully up, opening B therefore makes the background jump to clear and darken again. The new code records before the close whether the layer was active behind the panel being replaced. If it was, the layer is only set active again afterwards. Both steps happen within one call, so no frame should be drawn between them, and the first panel to open still gets the same InSine fade.

One point about that deserves a check. If B replaces A halfway through the first fade, the layer is switched off and on while its tween is still running. The animations are keyed to the object and are stopped through CancelAnimation, so the tween probably carries on and brings the alpha to its end. A test should replace a panel at about 0.15 seconds and look at the alpha once the 0.3 seconds have passed.

I keep the order of pop, close, push. Pushing B before closing A looks simpler, because A's detach would then find B on the stack and leave the layer alone. But if A's ClosePanel attaches C, that nested call would see B on top and close it while it is still opening. With the present order C simply ends up beneath B. In that rare case C's own attach still runs its fade when A has already detached, but B's attach no longer starts a second one over it.

Because the stack can hold two entries, the panel being attached may already be in it without being on top. With [C, B], attaching C today closes B and pushes C again, giving [C, C] if B's close makes no detach, and one detach then leaves a stale entry. Erasing the panel just before pushing it gives [C]. The same line covers the case where closing the previous panel has attached this very panel. The early return for the panel already on top stays, now written with TopPanel().

Start also clears panelStack. A component starts once and the vector begins empty, so the only thing this clear can do is drop panels that attached earlier, for instance from another component's Start. The controller is probably reachable through the registry by then. Such a panel stays open over the dim layer with no entry, so the back key does not reach it and the next panel does not close it. Leaving the stack alone in Start is enough.

Tests should pin down five things: a detach from a replaced panel leaves TopPanel() and the layer as they are, and logs nothing; detaching the last panel hides the layer; detaching B from [C, B] keeps the layer active and logs the warning; a replacement leaves the layer active without returning its alpha to 0; and a panel attached before Start is still on top afterwards. The signatures stay the same, so the panels that call these functions need no change.

@@ -2,12 +2,14 @@
  * Writes the two currencies into the HUD and manages the dim layer with the panel that stands on
  * it. The counters are filled once in Start and then follow the currency events. Panels enter the
  * stack through AttachDimPanel and leave it through DetachDimPanel or when another panel replaces
- * them. The back key goes to the open panel in Update, or to whoever calls TakeBackKey when none
- * is open.
+ * them. The dim layer follows the stack: it fades in for the first panel, stays up while one panel
+ * replaces another, and goes off when a panel detaches and leaves the stack empty. The back key
+ * goes to the open panel in Update, or to whoever calls TakeBackKey when none is open.
  */
 #include "presentation/hud/UIController.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Extensions.h"
 #include "core/Log.h"
@@ -26,6 +28,25 @@
 using Animations::AnimationsController;
 using Models::Animations::AnimationCancelType;
 
+namespace {
+
+// How long the dim layer takes to come up behind the first panel.
+constexpr float DimFadeSeconds = 0.3f;
+
+// Brings the dim layer up behind a panel that has just been attached. A layer that was already up
+// behind the replaced panel is only made active again: fading it from alpha 0 would flash the
+// scene behind it.
+void RaiseDim(Engine::SceneObject& dim, bool wasUp) {
+    if (wasUp) {
+        dim.SetActive(true);
+        return;
+    }
+    AnimationsController::FadeIn(dim, Tweening::Ease::InSine, AnimationCancelType::DontCancel, nullptr,
+                                 DimFadeSeconds, 0);
+}
+
+}  // namespace
+
 void UIController::Awake() {
     Servarium::Register<UIController>(this);
     registered = true;
@@ -42,7 +63,8 @@
 void UIController::Start() {
     gameBase = Servarium::RequestIfRegistered<Models::GameBase>();
     touches = Servarium::RequestIfRegistered<Engine::TouchManager>();
-    panelStack.clear();
+    // The stack is not cleared here: a panel may have attached itself before this Start, and it
+    // still has to get the back key and to be closed by the next panel.
     if (gameBase) {
         ShowHearts(gameBase->MainCurrency());
         if (secCurrencyText) secCurrencyText->text = std::to_string(gameBase->SecCurrency());
@@ -93,27 +115,35 @@
 }
 
 void UIController::AttachDimPanel(Engine::SceneObject& panel) {
-    if (!panelStack.empty()) {
-        // Attaching the panel that is already on top changes nothing and doesn't restart the fade.
-        if (panelStack.back() == &panel) return;
+    // Attaching the panel that is already on top changes nothing and doesn't restart the fade.
+    if (TopPanel() == &panel) return;
+
+    // Read before the previous panel closes, because its closing may switch the layer off.
+    const bool replacing = !panelStack.empty();
+    const bool dimWasUp = replacing && dimPanel && dimPanel->ActiveSelf();
+    if (replacing) {
         Engine::SceneObject* previous = panelStack.back();
-        // Popped before it is closed, because its ClosePanel may call DetachDimPanel. That call
-        // then finds the stack empty and only hides the dim layer, which the fade below brings
-        // back for the new panel.
+        // Popped before it is closed, because its ClosePanel may call DetachDimPanel or attach
+        // another panel. Neither call must find the closing panel on the stack.
         panelStack.pop_back();
         ClosePanelOf(*previous);
     }
+    // The panel may already stand further down, or the closing above may have attached it. It
+    // moves to the top, so that one detach is enough to take it off.
+    std::erase(panelStack, &panel);
     panelStack.push_back(&panel);
-    if (dimPanel)
-        AnimationsController::FadeIn(*dimPanel, Tweening::Ease::InSine, AnimationCancelType::DontCancel, nullptr, 0.3f, 0);
+    if (dimPanel) RaiseDim(*dimPanel, dimWasUp);
 }
 
-void UIController::DetachDimPanel(Engine::SceneObject& /*panel*/) {
-    // An empty stack is a normal case here, when AttachDimPanel has already taken the closing
-    // panel off. The top entry is popped whichever panel is passed.
+void UIController::DetachDimPanel(Engine::SceneObject& panel) {
+    // Takes off the panel passed, wherever it stands. Finding no entry is a normal case here, when
+    // AttachDimPanel has already taken the closing panel off.
+    const bool wasAttached = std::erase(panelStack, &panel) > 0;
     if (!panelStack.empty()) {
-        panelStack.pop_back();
-        if (!panelStack.empty()) Log::Warning("This shouldn't happened");
+        // Another panel is still open and keeps the dim layer. Two panels on the stack at once are
+        // worth a warning; a late call from a panel that was replaced is not.
+        if (wasAttached) Log::Warning("This shouldn't happened");
+        return;
     }
     // Goes off at once, without a fade to match the 0.3 seconds of its coming.
     if (dimPanel) dimPanel->SetActive(false);
